The click-to-sound benchmark sends each request shortly after the previous note has been recorded, so it measures contenders whose output has just been in use. A user of the program often thinks for several seconds before answering, and an output that goes to rest between notes may then respond more slowly. Please add an `--idle SECONDS` option that makes every counted request wait that much longer in silence, from 0 to 600 seconds. A value that is not such a number should print the usage and fail. Without the option, requests should keep today's pacing, and the result names should stay as they are.

The measuring loop in `Run` reads the request time, calls `contender->Play()`, and then runs the event loop for `noteSeconds + GapAfterNoteSeconds`. Nothing stands between the top of the loop body and the next `NowSeconds()`, so a new request goes out as soon as the previous play has been dealt with. The command line offers `--contender`, `--plays` and `--label`, and none of them changes that pacing.

That pacing matters because the header comment says what the benchmark is for: the time a user waits between asking for a note and hearing it. A user of an ear-training exercise pauses between notes. If a contender parks or closes its output after some quiet time, back-to-back plays never reach that state, and the published latency is then probably too good. I cannot tell from the pacing alone which contenders behave like this, which is a good reason to make it measurable.

I considered simply raising `GapAfterNoteSeconds`, but the loop already uses it straight after `Play()`, so a larger value would slow down every run and shift the existing results to a different condition. A separate wait at the top of the loop body, before the request time is read, keeps the two concerns apart. The wait must come before `const double request = NowSeconds();`, otherwise the pause itself would be counted as latency. It also has to go through `RunEventLoopFor` rather than a plain sleep, because Qt needs its event loop running in the meantime.

The first play is not counted, as the header comment explains, because it only lets the contender open its output. Pausing before it would cost time and measure nothing, and the loop is already preceded by `RunEventLoopFor(SinkSettleSeconds)`. I therefore wait only when `heard > 0`, that is, once one play has sounded. A repeated try after an unheard request passes through the same place and gets the same pause, so a counted value never comes from a shorter wait. With the option absent or 0 the wait is skipped entirely, so not even an empty turn of the event loop is added.

Two inputs show the difference. With `--plays 20 --idle 3`, the present parser matches no branch for `--idle`, ignores the pair, and sends the requests back to back. Afterwards the loop still makes one opening play and twenty counted ones when all of them sound, and each counted one is preceded by 3 more seconds of silence, which makes 60 seconds in total. With `--idle abc`, the present code also runs as if nothing had been said, whereas the new code prints the usage and returns `EXIT_FAILURE`.

The value needs stricter reading than `std::atoi` gives `--plays`, because a mistyped pause that silently became 0 would produce figures that look like a paused run and are not. `ReadSeconds` uses `std::strtod`, requires the whole text to be consumed, and accepts only a value between 0 and the given maximum. The comparison is written so that a NaN fails it too. Fractions such as 2.5 are accepted, while -1 and 601 are refused. The maximum of 600 seconds also keeps the conversion to whole milliseconds for the timer far inside the range of `int`.

I leave the metric names alone. `--label` already exists to tell runs apart, and inventing a second naming rule could surprise whatever gathers the output lines. The cost is that an idle run without a label of its own reports under the contender's plain name, so the header comment tells the reader to give one. Since a long pause can make the program look stuck, the run also states the extra wait once on stderr, where it cannot mix with the results on stdout.

A check of this should pin down three things. A run without the option, or with `--idle 0`, keeps its present pacing. A run with a few seconds of idle time takes longer by about the pause times the number of counted plays, while the reported milliseconds do not contain the pause. Finally, `abc`, `-1` and `601` each lead to the usage text and a failing exit status.

@@ -1,6 +1,7 @@
 // Click to sound: the time from a note's request until its first audible sample reaches
 // the sound server's sink, for one contender:
-//   brelsamo_bench_click --contender ours|key|window-click|qsoundeffect|floor [--plays N] [--label NAME]
+//   brelsamo_bench_click --contender ours|key|window-click|qsoundeffect|floor [--plays N]
+//                        [--idle SECONDS] [--label NAME]
 // Run in the folder that holds the recordings, against a PulseAudio server whose default
 // sink is a null sink named "test" (bench/run.sh sets both up). Prints one line
 // "click.<label> <milliseconds>" and "click.<label>.dropouts <count>" a play,
@@ -20,6 +21,11 @@
 // (SinkRecorder::Dropouts). The first
 // play is not counted: it lets each contender open its output, as it would have long
 // before a user's first click.
+//
+// With --idle every counted request waits that many seconds longer (0 to 600) in silence,
+// as a user does who thinks an answer over: a contender whose output goes to rest between
+// notes then shows what waking it costs. The results keep their names, so such a run
+// should be given a --label of its own.
 //
 // The contenders, all on the same recording:
 //   ours          brelsamo::NotePlayback, as the window uses it;
@@ -86,6 +92,17 @@
 constexpr double MillisecondsPerSecond = 1000.0;
 constexpr pa_usec_t LowestLatencyRequestUsec = 1;   // the server raises it to its minimum
 constexpr double WindowActiveTimeoutSeconds = 10.0;
+constexpr double MaxIdleSeconds = 600.0;
+
+// The seconds an option's text gives: a number from 0 to `most`; nullopt for any other text.
+std::optional<double> ReadSeconds(const char* text, double most)
+{
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(seconds >= 0.0 && seconds <= most))
+        return std::nullopt;
+    return seconds;
+}
 
 class Contender {
 public:
@@ -300,18 +317,23 @@
 {
     std::string contenderName, label;
     int plays = DefaultPlays;
+    std::optional<double> idleSeconds = 0.0;   // nullopt once an unusable value was given
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--contender")
             contenderName = argv[i + 1];
         else if (option == "--plays")
             plays = std::atoi(argv[i + 1]);
+        else if (option == "--idle")
+            idleSeconds = ReadSeconds(argv[i + 1], MaxIdleSeconds);
         else if (option == "--label")
             label = argv[i + 1];
     }
-    if (contenderName.empty() || plays < 1) {
+    if (contenderName.empty() || plays < 1 || !idleSeconds) {
         std::fprintf(stderr,
-                     "usage: brelsamo_bench_click --contender ours|key|window-click|qsoundeffect|floor [--plays N] [--label NAME]\n");
+                     "usage: brelsamo_bench_click --contender ours|key|window-click|qsoundeffect|floor [--plays N] "
+                     "[--idle SECONDS, 0 to %g] [--label NAME]\n",
+                     MaxIdleSeconds);
         return EXIT_FAILURE;
     }
     if (label.empty())
@@ -342,7 +364,12 @@
     RunEventLoopFor(SinkSettleSeconds);
     const std::string metric = "click." + label;
     int heard = 0;
+    if (*idleSeconds > 0.0)
+        std::fprintf(stderr, "%s: every counted request waits %g s longer in silence\n", label.c_str(), *idleSeconds);
     for (int attempt = 0; heard <= plays && attempt <= plays * MaxAttemptsPerPlay; ++attempt) {
+        // Not before the first play, which is not counted; the request time is read after the wait.
+        if (heard > 0 && *idleSeconds > 0.0)
+            RunEventLoopFor(*idleSeconds);
         const double request = NowSeconds();
         contender->Play();
         RunEventLoopFor(noteSeconds + GapAfterNoteSeconds);
